The audio compressor treats the chosen format too literally. SetFormat refuses a type unless its format block matches a listed one byte for byte, so a caller that leaves the data rate at zero or carries different codec data gets VFW_E_INVALIDMEDIATYPE. When the choice does not suit the input, the remaining formats are offered in list order, so a high data rate can silently become a low one. Buffers are sized for the choice even if another format was connected, which can make them too small.

Please make the choice a preference: accept requests with open values, offer the nearest formats first, and size buffers for the connected format.

The filter keeps one index, chosen_, into formats_ and types_, and three places read more into that index than it can tell them. SetFormat only takes a type that std::find locates in types_, OutputTypesFor uses the choice for the first position and nothing else, and DecideBufferSize takes the data rate from the chosen format. MakeEncoder already behaves differently: it looks up the type of the connection, because the connection may have settled on another of the offered types. I want the other places to follow the same idea, with the choice as a preference and the connection as the fact.

The strictness in SetFormat comes from MediaType equality, which compares the major type, subtype, format type and all format bytes. A caller that builds its own WAVEFORMATEX therefore has to reproduce every field and the codec data after the header. A request for 48,000 Hz stereo with nAvgBytesPerSec left at zero is refused, although it is clear what the caller wants. The same happens to an IMA ADPCM header without its samples per block, and to a type with codec data where the listed type has none.

I define a request by what it states. The major type, subtype, format type and format tag must be equal to those of a listed type. Channels, sample rate, data rate, block alignment and bits per sample must be equal where the request gives a value, and a zero leaves that value open. Codec data is compared only when both sides have some. A stated value that no listed format has still leads to VFW_E_INVALIDMEDIATYPE, so I do not round a sample rate or data rate to something the caller did not ask for.

A request with open values can describe several listed formats, so I need a rule to pick one. Taking the first in the list would be simple, but it would make the result depend on how the coder's table happens to be ordered. The current choice is the better guide, because it already says what the user prefers. Among the described formats I prefer the chosen one itself, then the same channel count, then the same sample rate, and then the smallest gap in bytes per second. Equal ranks keep the list order, which std::stable_sort provides.

An example: suppose the choice is 44,100 Hz stereo at 24,000 bytes per second, and the coder lists 48,000 Hz stereo at 4,000, 16,000 and 24,000 bytes per second. A request for 48,000 Hz stereo with the data rate and block alignment at zero matches no listed type byte for byte, so today the answer is VFW_E_INVALIDMEDIATYPE. With the ranking, the three candidates differ only in their gaps of 20,000, 8,000 and 0 bytes per second. The 24,000 entry wins, and the user keeps the data rate chosen before.

The same ranking solves the ordering in OutputTypesFor. With that choice and 48,000 Hz stereo input, the chosen format does not fit, so the present loop offers the entries at 4,000, 16,000 and 24,000 in list order. A downstream pin that takes anything would most likely connect at 4,000 bytes per second, a sixth of what the user asked for. Ranked by nearness, the order becomes 24,000, 16,000 and 4,000. When the choice does fit the input, it still comes first, because being the chosen index is the first element of the rank.

Only the order changes there, not the set of types. The filter's condition for offering a type remains Fits, so the input is still neither resampled nor remixed, and a type that could be offered before can be offered now. This matters because the base class by default accepts an output type when it is among the offered ones. I considered sorting only when the choice does not fit, but if the downstream pin refuses the choice, the nearest remaining format is just as sensible a second offer.

The buffer size is the more serious consequence of mixing up choice and connection. DecideBufferSize states that a packet is at most a tenth of a second of coded audio, and then computes that tenth from the chosen format. Suppose the choice is a µ-law format at 8,000 bytes per second while the connection uses 48,000 Hz stereo at 96,000. The present expression asks for 800 + 4,096 = 4,896 bytes, yet a tenth of a second of the connected format is 9,600 bytes. The code that writes packets into samples answers VFW_E_BUFFER_OVERFLOW when a packet exceeds the sample, so such a run can fail.

Sized for the connected format, the same case asks for 9,600 + 4,096 = 13,696 bytes. I look up Output().ConnectionType() in types_, exactly as MakeEncoder does, and fall back to the chosen format when the type is not listed. I expect the connection type to be recorded by the time the buffers are decided, since the base class sizes its default pool by the output type, but this still has to be checked. If it were not recorded, the fallback would give the size that is computed today. A larger size that is already requested is still kept.

MakeEncoder and DecideBufferSize now need the same exact lookup, and SetFormat needs it as well, so it becomes one helper. The exact match stays the first step in SetFormat: a caller that passes a type obtained from GetStreamCaps must get precisely that format, whatever the ranking would say. I keep the lookup strict for connections, because the encoder has to be made for the format the two pins agreed on and not for a format that merely resembles it.

SetFormat also needs a change in its locking. The result now depends on the current choice, so two overlapping calls could each interpret their request against a choice that the other is about to replace. I take the control lock before the lookup and hold it to the end of the method. The errors keep their order: an unacceptable type gets VFW_E_INVALIDMEDIATYPE before the state is looked at, and an acceptable one on a filter that is not stopped gets VFW_E_NOT_STOPPED. The cost is that a refused request may also have to wait for the control lock.

The comparison that decides about reconnecting must change too. It compares the connection's type with wanted, and a request with open values never equals a complete connection type. Leaving it would cause a needless reconnection, or VFW_E_NOT_IN_GRAPH without a graph, even when the connection already has the resulting format. Comparing with types_[*found] removes that. For the same reason, GetFormat goes on returning the listed type at the chosen index, so after an open request the caller can read back what the open values became.

Malformed blocks need care because the codec data is now read separately. FormatAs gives no pointer when the block is shorter than a WAVEFORMATEX, and I also refuse a block whose cbSize claims more bytes than follow the header. A request that states nothing beyond the format tag describes every listed format of the coder, and the chosen one then wins, so the call succeeds and leaves the choice as it is. That is consistent with a zero meaning that the caller has no opinion.

Tests should pin down each of the three effects. For SetFormat, I would check that a listed type is taken as it is, that a request with a zero data rate picks the entry nearest to the choice and GetFormat returns the complete type, that an IMA ADPCM header without codec data is accepted, and that a sample rate the coder does not list is refused. For the offers, a choice at one sample rate and input at another should give the nearest data rate first. For the buffers, a low-rate choice with a high-rate connection should yield at least a tenth of a second of the connected format plus 4,096 bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps an audio encoder as a compressor filter whose output format can be chosen through
  * IAMStreamConfig. The coder's formats are listed once, in formats_, with their media types at the
- * same indexes in types_, and chosen_ is an index into both. The choice decides which type is
- * offered first and how large the buffers are, but the encoder itself is made for the type the
- * output pin is connected with. chosen_ is guarded by choiceLock_.
+ * same indexes in types_, and chosen_ is an index into both. The choice is a preference: it decides
+ * in which order the types are offered, the nearest to it first, while the encoder and the size of
+ * its buffers follow the type the output pin is connected with. SetFormat takes a listed type or a
+ * description that leaves values open, which are then filled in as near to the current choice as
+ * the list allows. chosen_ is guarded by choiceLock_.
  */
 #include "dshow/filters/AudioCompressor.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <tuple>
 
 namespace dshow {
 namespace {
@@ -38,6 +42,56 @@
     for (const AviAudioFormat& format : formats)
         types.push_back(CompressedAudioType(format));
     return types;
+}
+
+// The position of the listed type that equals this one, format bytes included.
+std::optional<std::size_t> ListedIndexOf(const std::vector<MediaType>& types, const MediaType& type)
+{
+    const auto found = std::find(types.begin(), types.end(), type);
+    if (found == types.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+// The codec data after the header, empty when there is none. No value at all means that the format
+// block is shorter than a WAVEFORMATEX or than its own cbSize claims.
+std::optional<std::span<const BYTE>> CodecDataOf(const MediaType& type)
+{
+    const WAVEFORMATEX* wave = type.FormatAs<WAVEFORMATEX>();
+    if (!wave || type->cbFormat - sizeof(WAVEFORMATEX) < wave->cbSize)
+        return std::nullopt;
+    return std::span<const BYTE>(type->pbFormat + sizeof(WAVEFORMATEX), wave->cbSize);
+}
+
+// A zero in a request leaves the value open.
+bool OpenOrEqual(DWORD asked, DWORD listed)
+{
+    return asked == 0 || asked == listed;
+}
+
+// Whether a request describes this listed type: everything the request states has to agree.
+bool Describes(const MediaType& request, const MediaType& listed)
+{
+    if (!(request->majortype == listed->majortype && request->subtype == listed->subtype &&
+          request->formattype == listed->formattype))
+        return false;
+    const std::optional<std::span<const BYTE>> askedData = CodecDataOf(request);
+    const std::optional<std::span<const BYTE>> listedData = CodecDataOf(listed);
+    if (!askedData || !listedData)
+        return false;
+    // Both blocks hold a whole header here, or CodecDataOf would have given no value.
+    const WAVEFORMATEX& asked = *request.FormatAs<WAVEFORMATEX>();
+    const WAVEFORMATEX& offered = *listed.FormatAs<WAVEFORMATEX>();
+    if (asked.wFormatTag != offered.wFormatTag || !OpenOrEqual(asked.nChannels, offered.nChannels) ||
+        !OpenOrEqual(asked.nSamplesPerSec, offered.nSamplesPerSec) ||
+        !OpenOrEqual(asked.nAvgBytesPerSec, offered.nAvgBytesPerSec) ||
+        !OpenOrEqual(asked.nBlockAlign, offered.nBlockAlign) ||
+        !OpenOrEqual(asked.wBitsPerSample, offered.wBitsPerSample))
+        return false;
+    // Codec data is compared only where both sides have some: a plain header leaves it open, and
+    // a listed type without any has nothing it could contradict.
+    return askedData->empty() || listedData->empty() ||
+           std::equal(askedData->begin(), askedData->end(), listedData->begin(), listedData->end());
 }
 
 // CD quality stereo where the coder offers it: what a capture usually wants.
@@ -49,6 +103,50 @@
     // Falls back to the first format, so the list must not be empty by the time the choice is used
     // as an index.
     return 0;
+}
+
+// How near a format comes to the chosen one, smaller being nearer. The chosen format itself ranks
+// first; after it count the same channels, the same sample rate and the gap in bytes per second,
+// in this order.
+std::tuple<bool, bool, bool, DWORD> RankOf(const std::vector<AviAudioFormat>& formats, std::size_t chosen,
+                                           std::size_t index)
+{
+    const AviAudioFormat& preferred = formats[chosen];
+    const AviAudioFormat& format = formats[index];
+    const DWORD gap = std::max<DWORD>(preferred.avgBytesPerSec, format.avgBytesPerSec) -
+                      std::min<DWORD>(preferred.avgBytesPerSec, format.avgBytesPerSec);
+    return {index != chosen, format.channels != preferred.channels,
+            format.samplesPerSec != preferred.samplesPerSec, gap};
+}
+
+// The indexes that pass the test, the nearest to the chosen format first. Equally near formats keep
+// the order of the list.
+template <class Test>
+std::vector<std::size_t> NearestFirst(const std::vector<AviAudioFormat>& formats, std::size_t chosen, Test passes)
+{
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (passes(i))
+            indexes.push_back(i);
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        return RankOf(formats, chosen, a) < RankOf(formats, chosen, b);
+    });
+    return indexes;
+}
+
+// The format a request means: the listed type it equals, or else the nearest to the chosen format
+// among those it describes.
+std::optional<std::size_t> FindRequested(const std::vector<AviAudioFormat>& formats,
+                                         const std::vector<MediaType>& types, std::size_t chosen,
+                                         const MediaType& request)
+{
+    if (const std::optional<std::size_t> exact = ListedIndexOf(types, request))
+        return exact;
+    const std::vector<std::size_t> described =
+        NearestFirst(formats, chosen, [&](std::size_t i) { return Describes(request, types[i]); });
+    if (described.empty())
+        return std::nullopt;
+    return described.front();
 }
 
 } // namespace
@@ -121,16 +219,15 @@
     const std::optional<PcmMode> pcm = Pcm16ModeOf(input.Get());
     if (!pcm)
         return {};
-    // The chosen format first, then the others this input can become.
-    const std::size_t chosen = Chosen();
+    // The chosen format first, then the others this input can become, the nearest leading. A choice
+    // that does not suit the input is left out: with 44,100 Hz stereo chosen and 48,000 Hz stereo
+    // coming in, only the 48,000 Hz stereo formats are offered, starting with the one whose data
+    // rate is closest to the choice.
+    const std::vector<std::size_t> fitting =
+        NearestFirst(formats_, Chosen(), [&](std::size_t i) { return Fits(formats_[i], *pcm); });
     std::vector<MediaType> types;
-    // A choice that does not suit the input is left out: with 44,100 Hz stereo chosen and 48,000
-    // Hz stereo coming in, only the 48,000 Hz stereo formats are offered.
-    if (Fits(formats_[chosen], *pcm))
-        types.push_back(types_[chosen]);
-    for (std::size_t i = 0; i < formats_.size(); ++i)
-        if (i != chosen && Fits(formats_[i], *pcm))
-            types.push_back(types_[i]);
+    for (const std::size_t index : fitting)
+        types.push_back(types_[index]);
     return types;
 }
 
@@ -139,9 +236,12 @@
     // A packet is at most a tenth of a second of coded audio; a spare buffer carries the
     // packets that come out of one input buffer besides the last.
     props.cBuffers = std::max<LONG>(props.cBuffers, 3);
+    // The packets are those of the connected format, which need not be the chosen one. The choice
+    // stands in only when the connection's type is not a listed one.
+    const std::size_t index = ListedIndexOf(types_, Output().ConnectionType()).value_or(Chosen());
     // At 16,000 bytes per second this asks for 1,600 + 4,096 = 5,696 bytes; a larger size already
     // requested is kept.
-    props.cbBuffer = std::max<LONG>(props.cbBuffer, static_cast<LONG>(formats_[Chosen()].avgBytesPerSec / 10 + 4096));
+    props.cbBuffer = std::max<LONG>(props.cbBuffer, static_cast<LONG>(formats_[index].avgBytesPerSec / 10 + 4096));
     return S_OK;
 }
 
@@ -149,10 +249,10 @@
 {
     // Looks up the connected type rather than chosen_, since the connection may have settled on
     // one of the other types offered.
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        if (types_[i] == Output().ConnectionType())
-            return AudioEncoder::Create(info_.codec, formats_[i], encoder);
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<std::size_t> connected = ListedIndexOf(types_, Output().ConnectionType());
+    if (!connected)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return AudioEncoder::Create(info_.codec, formats_[*connected], encoder);
 }
 
 HRESULT AudioCompressor::SetFormat(AM_MEDIA_TYPE* mt)
@@ -160,26 +260,26 @@
     if (!mt)
         return E_POINTER;
     const MediaType wanted(*mt);
-    // Only an exact match with a listed type is accepted, which is what lets the position in
-    // types_ serve as the choice.
-    const auto found = std::find(types_.begin(), types_.end(), wanted);
-    if (found == types_.end())
+    // Held to the end of the method, so the filter cannot leave the stopped state between the
+    // check and the change, and no other call replaces the choice this request is read against.
+    std::lock_guard control(ControlLock());
+    // The request may leave values open, but it always resolves to a listed format, which is what
+    // lets the position in types_ serve as the choice.
+    const std::optional<std::size_t> found = FindRequested(formats_, types_, Chosen(), wanted);
+    if (!found)
         return VFW_E_INVALIDMEDIATYPE;
-    // Held to the end of the method, so the filter cannot leave the stopped state between the
-    // check and the change.
-    std::lock_guard control(ControlLock());
     if (State() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     {
         // This lock covers the assignment alone. Reconnecting may ask for the output types again,
         // and that takes choiceLock_ through Chosen.
         std::lock_guard lock(choiceLock_);
-        chosen_ = static_cast<std::size_t>(found - types_.begin());
+        chosen_ = *found;
     }
     // An existing connection with another type has to be made anew for the choice to take effect.
     // Without a graph the call reports an error, but the choice stays stored for the next
-    // connection.
-    if (Output().IsConnected() && !(Output().ConnectionType() == wanted)) {
+    // connection. The listed type is compared, as the request itself may be incomplete.
+    if (Output().IsConnected() && !(Output().ConnectionType() == types_[*found])) {
         IFilterGraph* graph = Graph();
         return graph ? graph->Reconnect(&Output()) : VFW_E_NOT_IN_GRAPH;
     }
@@ -190,6 +290,8 @@
 {
     if (!mt)
         return E_POINTER;
+    // Always the complete listed type, so a caller that left values open in SetFormat can read here
+    // what they became.
     *mt = CreateMediaTypeRecord(types_[Chosen()].Get());
     return *mt ? S_OK : E_OUTOFMEMORY;
 }
